When an acknowledgement comes more than two minutes after its publication was sent, for example after a long connection loss, we usually can't say any more whether it was for a status or a reply. A late refusal then can't be attributed. Please let a late acknowledgement still report what was sent, for up to an hour after sending. The round-trip figures should keep describing the live link: a publication past two minutes should not count as waiting, and its acknowledgement should give no sample, even if nothing was sent or read in the meantime.

A pending entry serves two purposes with different lifetimes. It holds the send time, which becomes a round-trip sample, and it holds the kind, which link_rtt_acked returns to its caller. Today forget_old erases the whole entry once at_ms is less than now_ms - kForgetMs, and kForgetMs is 120000. After that the lookup in link_rtt_acked finds nothing and returns Sent::kUnknown, although the id was noted correctly when it was sent.

The kind matters beyond the statistics. The header says that the status's refusal is told apart from a reply's by it, and mqtt.cpp takes the result of link_rtt_acked when an acknowledgement arrives. After an outage of several minutes the client library probably resends its unacknowledged QoS 1 publications, so a PUBACK after more than two minutes is a realistic case. It is also the case in which the present code loses the answer.

A second irregularity sits in the same place. link_rtt_acked does not prune before it looks up the id, and the comment at the top says that pruning happens when something is sent or the minute is read. Whether a late acknowledgement still finds its entry therefore depends on unrelated activity. If nothing has pruned in between, it finds the entry and records the whole outage as a round trip.

Take a status noted under id 5 at 1000. If the minute is read at 130000, the limit is 10000, so the entry is erased, and an acknowledgement at 131000 returns kUnknown. Without that reading, the same acknowledgement returns kStatus and appends a sample of 130000 ms. With the new lines both sequences return kStatus and append no sample, because the entry is overdue by 131000 in either case.

Simply raising kForgetMs would keep the kind, but it would also keep dead publications among the pending ones and let their outage times into the samples. The waiting figure is probably the size of pending, so it would stay inflated long after a lost connection. I could keep a single map and test the age wherever an entry is used, but then each reader of pending would have to remember that test. A second map, overdue, leaves pending with the meaning it has now: publications that still count.

So the two limits get separate names. kOverdueMs takes over the value 120000 and decides when an entry moves from pending to overdue. kForgetMs becomes 3600000 and decides when the kind is dropped as well. Both are measured from at_ms, so the hour runs from sending and not from the moment of the move. forget_old moves entries first and sweeps overdue afterwards, which means that an entry already older than an hour is gone after a single call.

The kind should not be kept indefinitely. Message ids come from a limited range and are handed out again, and an old note could otherwise answer for a later publication that was not noted here. If a reused id is noted again, it appears in pending while an older note may still lie in overdue. link_rtt_acked takes the overdue note out first but returns its kind only when pending has no entry for the id, so the newer publication wins and the stale note does not survive it. If the newer one becomes overdue too, insert_or_assign replaces the older note.

Calling forget_old at the start of link_rtt_acked makes the outcome depend only on the times. It also trims samples older than the window at that point, which a later reading of the minute would discard anyway, given that the times come from one clock. The cost is one more pass over the two maps for each acknowledgement. An hour of unacknowledged publications should be a modest number, so I accept that rather than add an index by time.

The comparisons stay strict. For a publication sent at 1000, an acknowledgement at 121000 is exactly 120000 ms late and still gives a sample, while one at 121001 gives only the kind. In the same way the kind is still known at 3601000 and is forgotten at 3601001. The mutex needs no change, because forget_old and the new helper take_overdue both run under the lock that link_rtt_acked already holds. link_rtt_reset has to clear overdue too, or a kind could leak from one test into the next.

A test should note a status and a reply, read the minute past the two-minute limit, and check that nothing is waiting. It should then acknowledge both and expect their kinds with no samples. A second case should leave out the reading in between and expect the same result. Two more are worth pinning down: an acknowledgement after more than an hour returns kUnknown, and an id noted again after its first publication became overdue returns the new kind with a sample counted from the new send time. A repeated acknowledgement of a late id should return kUnknown, because the first one consumes the note.

@@ -1,8 +1,9 @@
 /*
  * Pairs each publication's message id with its send time, and turns the matching acknowledgement
- * into a round-trip sample. One mutex guards both containers. Old entries are pruned when
- * something is sent or the minute is read, not by a timer, so times passed in must come from the
- * same clock as monotonic_ms.
+ * into a round-trip sample. One that waits too long leaves the figures but keeps its kind for a
+ * while, so that a late acknowledgement is still told apart. One mutex guards all containers. Old
+ * entries are pruned when something is sent or acknowledged or the minute is read, not by a timer,
+ * so times passed in must come from the same clock as monotonic_ms.
  */
 #include "messaging/link_rtt.h"
 
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr int64_t kWindowMs = 60000;
-// A publication never acknowledged (a lost connection) is forgotten after this.
-constexpr int64_t kForgetMs = 120000;
+// A publication not acknowledged within this (a lost connection) is overdue: it no longer counts
+// as waiting and gives no sample.
+constexpr int64_t kOverdueMs = 120000;
+// The kind of an overdue publication is forgotten this long after it was sent. It is not kept for
+// good: message ids are handed out again, and an old note must not answer for a publication that
+// was not noted here.
+constexpr int64_t kForgetMs = 3600000;
 constexpr size_t kMaxSamples = 4096;
 
 struct Pending {
@@ -28,14 +34,34 @@
 
 std::mutex lock;
 std::map<int, Pending> pending;
+// Not acknowledged within kOverdueMs: only the kind is still of use.
+std::map<int, Pending> overdue;
 std::deque<std::pair<int64_t, int64_t>> samples;  // (acknowledged at, round trip)
 
 void forget_old(int64_t now_ms) {
   while (!samples.empty() && samples.front().first < now_ms - kWindowMs) samples.pop_front();
-  // The map is ordered by id, not by time, so every entry is checked; samples are appended as
+  // The maps are ordered by id, not by time, so every entry is checked; samples are appended as
   // acknowledged, so trimming the front is enough.
-  for (auto it = pending.begin(); it != pending.end();)
-    it = it->second.at_ms < now_ms - kForgetMs ? pending.erase(it) : std::next(it);
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->second.at_ms < now_ms - kOverdueMs) {
+      // An earlier publication under the same id may be overdue already; the later one holds.
+      overdue.insert_or_assign(it->first, it->second);
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto it = overdue.begin(); it != overdue.end();)
+    it = it->second.at_ms < now_ms - kForgetMs ? overdue.erase(it) : std::next(it);
+}
+
+// Removes the overdue note under `mid` and returns its kind, kUnknown if there is none.
+Sent take_overdue(int mid) {
+  auto it = overdue.find(mid);
+  if (it == overdue.end()) return Sent::kUnknown;
+  Sent kind = it->second.kind;
+  overdue.erase(it);
+  return kind;
 }
 
 }  // namespace
@@ -60,8 +86,13 @@
 
 Sent link_rtt_acked(int mid, int64_t now_ms) {
   std::lock_guard<std::mutex> g(lock);
+  // Before the lookup, so that a late acknowledgement gives no sample even if nothing was sent or
+  // read since the publication became overdue.
+  forget_old(now_ms);
+  // Taken even if the id is pending again: the newer publication answers, the old note goes.
+  Sent late = take_overdue(mid);
   auto it = pending.find(mid);
-  if (it == pending.end()) return Sent::kUnknown;
+  if (it == pending.end()) return late;
   Sent kind = it->second.kind;
   samples.emplace_back(now_ms, now_ms - it->second.at_ms);
   if (samples.size() > kMaxSamples) samples.pop_front();
@@ -98,5 +129,6 @@
 void link_rtt_reset() {
   std::lock_guard<std::mutex> g(lock);
   pending.clear();
+  overdue.clear();
   samples.clear();
 }
